The terminal command tests say little about sessions that share terminals. None has two sessions on one terminal while its connection changes or a payment runs, or a session on the other terminal during a payment. It is also untested that a refused SETTERMINAL keeps the session's earlier choice, and control bytes in data input are tried only in the middle of the text, with no valid input afterwards. Please cover these cases. A failed check in a command table should also say which step failed, because the same command often occurs several times in one table.

The service keeps the terminals, and a session only points at one of them. A mistake that ties connection state or payment state to the session instead of the terminal would therefore stay hidden as long as one session does all the talking. The tables that go through `runCases` take a single `TZulCommandSession`, so they cannot express two sessions whose commands alternate.

There is also a practical weakness in `runCases`. On a mismatch it prints only `qPrintable(c.Line)`. In the payment table the same line, `TERMINAL_FNCSTATUS`, is sent repeatedly and expects a different answer each time, so the printed command does not identify the failing entry. The expected answer helps there, but it does not help when a table expects the same answer to the same command more than once.

I solve both problems in one place. The comparison moves into `checkCase`, which receives the number of the step and prints it before the command. `runCases` counts from 1 and calls it, so the existing tables keep their form and their expectations. A new `runTurns` does the same for a table whose entries also name the session.

I considered writing the shared-session tests as a sequence of `EXPECT_EQ(run(...), ...)` calls, which the file already uses for single commands. With nine or ten alternating commands that becomes hard to read, and each call would need its own message. A `Turn` that holds a session reference and a `Case` keeps the order of events readable from top to bottom. The reference is safe because the sessions are locals of the test and outlive the table.

As an example, take the new payment table for two sessions and suppose its eighth entry gets the wrong state. The entry is a `TERMINAL_FNCSTATUS` that expects `+OK#6#Oczekiwanie na zakończenie#S4#`. With the present message the failure adds only `TERMINAL_FNCSTATUS`, which fits four entries of that table. With the new message it adds `step 8: TERMINAL_FNCSTATUS`, which fits one.

The connection test puts two sessions on "pinpad". The second chooses it by name, while the first never chooses and so relies on the service's current terminal. The first disconnects, and the second must then read `+OK#0` and be told `+ERR#Brak połączenia z terminalem!` if it disconnects as well. The second reconnects, and the first must read `+OK#1`. The roles are then reversed, so both ways of arriving at the terminal are tested as the one that acts and as the one that observes.

The payment test relies on the difference between the two status commands. In the present payment table `TERMINAL_STATUS` reports the same state that the preceding `TERMINAL_FNCSTATUS` read, and the next `TERMINAL_FNCSTATUS` moves on to the next state. If the state belongs to the terminal, two sessions can take turns. The first reads state 1, the second sees 1 and then reads 2, the first sees 2, and so on up to 6. `TERMINAL_STATUS` leaves the sequence field empty, so I expect `+OK#2#Oczekiwanie na PIN##` where the request itself gave `S2`.

In the middle of that table the first session also tries `TERMINAL_DISCONNECT` and must get `+ERR#Trwa przetwarzanie płatności!`. The state after that refusal must still advance to 4. This shows that the refusal holds once the payment has begun to report its progress, and that the refused command does not disturb it. After the payment both sessions ask for `TERMINAL_LAST`, and their answers must be equal. I compare the two answers with each other instead of spelling out the whole record, and check only the start of the first one.

The opposite case needs a test too, because state that is shared too widely would pass the two tests above. One session sits on "zapas" while the payment runs on "pinpad". It must keep reading `+OK#0` and `+ERR#2#Terminal nie jest podłączony!`, and its questions must not move the payment on, so the paying session still sees 1, 2, 4 and 6 in order. When the payment has ended, the waiting session moves to "pinpad" and finds it ready. I make that move after the end on purpose, because what a choice of a busy terminal does is a separate question.

For the refused choice, the session first goes to "zapas" and then sends `SETTERMINAL` without a name and `SETTERMINAL#2`. Starting from "zapas" matters. If a refusal cleared the choice, a session on "pinpad" would probably fall back to the current terminal and look unchanged. From "zapas" the same mistake would give `+OK#1` instead of `+OK#0`, and the comparison of `session.Terminal()` would fail as well. I infer from the way the command answers that it rejects the request before it stores anything, so this expectation should be confirmed when the test first runs.

In the data input test the present loop places each of the four control bytes only between `12` and `3`. A check that skipped the first or the last character would pass it. For STX the present loop sends one text, with the byte at index 2. The new loop sends three, with the byte at index 0, 2 and 3, and each must give the same refusal ending in `Kod:9985`. The message prints the byte and its index, so a failure points at one of the twelve combinations.

The check that the journal holds exactly one frame after all these refusals stays where it is, so it now covers the additional texts too. After it I send `5678` as a normal input and expect a second frame with the fields `23`, `1`, `S1` and `5678`. Without this step the test would also accept a terminal that refuses everything after the first bad text.

Two existing tests end a payment with the same four locals and the same `fncEnd` call, and the new payment tests would bring that to four copies. `endPayment` takes over that block and hands back the record. It keeps the fatal `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Returning the record from a function with a plain `EXPECT_TRUE` would be shorter, but the test would then continue after a payment that did not end.

The remaining changes are small. The file uses `std::vector` in the table parameters, so I include `<vector>` directly beside `<chrono>`. The opening comment lists what the tests are about, and it should now mention what sessions see of each other. Only test code changes, so the command answers themselves stay as they are, and the expected texts are ones that the present checks already use or that follow their pattern.

@@ -1,6 +1,7 @@
 // The payment terminal's commands through the command interpreter of the service started in
 // the test's process, on the eService test terminal over loopback: the choice of the
-// session's terminal, its connection, its state and the operations that move no money.
+// session's terminal, its connection, its state and the operations that move no money, and
+// what the sessions on the terminals see of each other.
 #include "tests/peers/EServicePeer.h"
 #include "devices/terminal/ZulPaymentTerminal.h"
 #include "tests/service/ZulServiceTestTree.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,28 @@
         QString Line;
         QStringList Answers;
     };
+    // The step's number tells apart the entries of a table that send the same line.
+    static void checkCase(TQamFiscalPrinter &lService, TZulCommandSession &lSession, const Case &lCase, size_t lStep)
+    {
+        EXPECT_EQ(run(lService, lSession, lCase.Line), lCase.Answers)
+            << "step " << lStep << ": " << qPrintable(lCase.Line);
+    }
     static void runCases(TQamFiscalPrinter &lService, TZulCommandSession &lSession, const std::vector<Case> &lCases)
     {
-        for (const Case &c : lCases)
-            EXPECT_EQ(run(lService, lSession, c.Line), c.Answers) << qPrintable(c.Line);
+        for (size_t i = 0; i < lCases.size(); ++i)
+            checkCase(lService, lSession, lCases[i], i + 1);
+    }
+
+    // One session's command in a table where the commands of several sessions alternate.
+    struct Turn
+    {
+        TZulCommandSession &Session;
+        Case Step;
+    };
+    static void runTurns(TQamFiscalPrinter &lService, const std::vector<Turn> &lTurns)
+    {
+        for (size_t i = 0; i < lTurns.size(); ++i)
+            checkCase(lService, lTurns[i].Session, lTurns[i].Step, i + 1);
     }
 
     // The request codes of the frames the terminal received ("20", "21", ..., "EOT").
@@ -59,6 +79,15 @@
         for (const EServicePeer::Frame &frame : fPeer.journal())
             codes.append(frame.fields.value(0));
         return codes;
+    }
+
+    // Ends the payment on "pinpad", which has reached its last state, and hands back its record.
+    static void endPayment(TQamFiscalPrinter &lService, QStringList &lRecord)
+    {
+        int32_t type = 0;
+        int32_t result = -1;
+        QString text;
+        ASSERT_TRUE(lService.FindTerminal("pinpad")->fncEnd(type, result, text, &lRecord));
     }
 
     EServicePeer fPeer;
@@ -105,6 +134,21 @@
     EXPECT_FALSE(requests().contains("EOT"));
 }
 
+// A refused choice changes nothing: the session stays on the terminal that it chose before.
+TEST_F(TerminalCommands, ARefusedChoiceKeepsTheSessionsTerminal)
+{
+    TQamFiscalPrinter &service = startWithTerminals();
+    TZulCommandSession session(0, nullptr);
+    runCases(service, session,
+             {
+                 {"SETTERMINAL#zapas", {"+OK"}},
+                 {"SETTERMINAL", {"+ERR#Nie podano prawidłowych parametrów!"}},
+                 {"SETTERMINAL#2", {"+ERR#Nie odnaleziono terminala o tej nazwie!"}},
+                 {"TERMINAL_CONNECTED", {"+OK#0"}},
+             });
+    EXPECT_EQ(session.Terminal(), service.FindTerminal("zapas"));
+}
+
 // Disconnecting a terminal that has no connection says so; a reconnection brings a terminal
 // back whether or not it was connected.
 TEST_F(TerminalCommands, DisconnectAnswersTheTerminalsRefusalAndReconnectConnectsAgain)
@@ -126,6 +170,28 @@
              });
 }
 
+// The connection is the terminal's, not the session's: what one session does to it, another
+// one on the same terminal finds, whether it chose the terminal or took up the current one.
+TEST_F(TerminalCommands, SessionsOnOneTerminalShareItsConnection)
+{
+    TQamFiscalPrinter &service = startWithTerminals();
+    TZulCommandSession first(0, nullptr);
+    TZulCommandSession second(0, nullptr);
+    runTurns(service,
+             {
+                 {second, {"SETTERMINAL#pinpad", {"+OK"}}},
+                 {first, {"TERMINAL_DISCONNECT", {"+OK"}}},
+                 {second, {"TERMINAL_CONNECTED", {"+OK#0"}}},
+                 {second, {"TERMINAL_DISCONNECT", {"+ERR#Brak połączenia z terminalem!"}}},
+                 {second, {"TERMINAL_RECONNECT", {"+OK#"}}},
+                 {first, {"TERMINAL_CONNECTED", {"+OK#1"}}},
+                 {second, {"TERMINAL_DISCONNECT", {"+OK"}}},
+                 {first, {"TERMINAL_CONNECTED", {"+OK#0"}}},
+                 {first, {"TERMINAL_CONNECT", {"+OK"}}},
+                 {second, {"TERMINAL_CONNECTED", {"+OK#1"}}},
+             });
+}
+
 // While a payment begun on the terminal has not ended, neither a disconnection nor a
 // reconnection takes its link: the terminal stays connected and is sent nothing.
 TEST_F(TerminalCommands, DisconnectAndReconnectWaitForARunningPaymentToEnd)
@@ -145,11 +211,8 @@
 
     for (int i = 0; i < 4; ++i)
         run(service, session, "TERMINAL_FNCSTATUS");
-    int32_t type = 0;
-    int32_t result = -1;
-    QString text;
     QStringList record;
-    ASSERT_TRUE(pinpad->fncEnd(type, result, text, &record));
+    ASSERT_NO_FATAL_FAILURE(endPayment(service, record));
     EXPECT_EQ(run(service, session, "TERMINAL_FNCSTATUS"), QStringList{"+OK#0#Gotowy do transakcji##"});
     EXPECT_EQ(run(service, session, "TERMINAL_DISCONNECT"), QStringList{"+OK"});
     EXPECT_EQ(fPeer.chargeRequests(), 1);
@@ -171,11 +234,8 @@
                  {"TERMINAL_FNCSTATUS", {"+OK#4#Komunikacja z serwerem#S3#"}},
                  {"TERMINAL_FNCSTATUS", {"+OK#6#Oczekiwanie na zakończenie#S4#"}},
              });
-    int32_t type = 0;
-    int32_t result = -1;
-    QString text;
     QStringList record;
-    ASSERT_TRUE(pinpad->fncEnd(type, result, text, &record));
+    ASSERT_NO_FATAL_FAILURE(endPayment(service, record));
     ASSERT_GT(record.size(), 12);
     const QStringList last = run(service, session, "TERMINAL_LAST");
     ASSERT_EQ(last.size(), 1);
@@ -194,6 +254,63 @@
     EXPECT_EQ(run(service, session, "TERMINAL_FNCSTATUS"), QStringList{"+OK#0#Gotowy do transakcji##"});
 }
 
+// Sessions on one terminal follow the same payment: a status request of either moves it on,
+// and TERMINAL_STATUS tells the last state read, whichever session read it.
+TEST_F(TerminalCommands, SessionsOnOneTerminalFollowTheSamePayment)
+{
+    TQamFiscalPrinter &service = startWithTerminals();
+    TZulCommandSession first(0, nullptr);
+    TZulCommandSession second(0, nullptr);
+    ASSERT_TRUE(service.FindTerminal("pinpad")->fncBegin(12.5));
+    runTurns(service,
+             {
+                 {first, {"TERMINAL_FNCSTATUS", {"+OK#1#Oczekiwanie na kartę#S1#"}}},
+                 {second, {"TERMINAL_STATUS", {"+OK#1#Oczekiwanie na kartę##"}}},
+                 {second, {"TERMINAL_FNCSTATUS", {"+OK#2#Oczekiwanie na PIN#S2#"}}},
+                 {first, {"TERMINAL_STATUS", {"+OK#2#Oczekiwanie na PIN##"}}},
+                 {first, {"TERMINAL_DISCONNECT", {"+ERR#Trwa przetwarzanie płatności!"}}},
+                 {first, {"TERMINAL_FNCSTATUS", {"+OK#4#Komunikacja z serwerem#S3#"}}},
+                 {second, {"TERMINAL_STATUS", {"+OK#4#Komunikacja z serwerem##"}}},
+                 {second, {"TERMINAL_FNCSTATUS", {"+OK#6#Oczekiwanie na zakończenie#S4#"}}},
+                 {first, {"TERMINAL_STATUS", {"+OK#6#Oczekiwanie na zakończenie##"}}},
+             });
+    QStringList record;
+    ASSERT_NO_FATAL_FAILURE(endPayment(service, record));
+    const QStringList last = run(service, first, "TERMINAL_LAST");
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].startsWith("+OK#000123|AUTH77|")) << qPrintable(last[0]);
+    EXPECT_EQ(run(service, second, "TERMINAL_LAST"), last);
+    EXPECT_EQ(fPeer.chargeRequests(), 1);
+}
+
+// A payment concerns its own terminal: a session on the other one is answered for that one,
+// and its questions do not move the payment on.
+TEST_F(TerminalCommands, APaymentLeavesASessionOnTheOtherTerminalAlone)
+{
+    TQamFiscalPrinter &service = startWithTerminals();
+    TZulCommandSession paying(0, nullptr);
+    TZulCommandSession waiting(0, nullptr);
+    EXPECT_EQ(run(service, waiting, "SETTERMINAL#zapas"), QStringList{"+OK"});
+    ASSERT_TRUE(service.FindTerminal("pinpad")->fncBegin(12.5));
+    const QString offline = "+ERR#2#Terminal nie jest podłączony!";
+    runTurns(service,
+             {
+                 {paying, {"TERMINAL_FNCSTATUS", {"+OK#1#Oczekiwanie na kartę#S1#"}}},
+                 {waiting, {"TERMINAL_CONNECTED", {"+OK#0"}}},
+                 {waiting, {"TERMINAL_STATUS", {offline}}},
+                 {paying, {"TERMINAL_FNCSTATUS", {"+OK#2#Oczekiwanie na PIN#S2#"}}},
+                 {waiting, {"TERMINAL_STATUS", {offline}}},
+                 {paying, {"TERMINAL_FNCSTATUS", {"+OK#4#Komunikacja z serwerem#S3#"}}},
+                 {paying, {"TERMINAL_FNCSTATUS", {"+OK#6#Oczekiwanie na zakończenie#S4#"}}},
+             });
+    QStringList record;
+    ASSERT_NO_FATAL_FAILURE(endPayment(service, record));
+    // The payment is over: the waiting session moves to its terminal and finds it ready.
+    EXPECT_EQ(run(service, waiting, "SETTERMINAL#pinpad"), QStringList{"+OK"});
+    EXPECT_EQ(run(service, waiting, "TERMINAL_FNCSTATUS"), QStringList{"+OK#0#Gotowy do transakcji##"});
+    EXPECT_EQ(fPeer.chargeRequests(), 1);
+}
+
 TEST_F(TerminalCommands, DataInputReachesTheTerminalUnlessItsTextHoldsAFrameControlByte)
 {
     TQamFiscalPrinter &service = startWithTerminals();
@@ -201,15 +318,22 @@
     fPeer.clearJournal();
     EXPECT_EQ(run(service, session, "TERMINAL_FNCDATAINPUT#S1#1234"), QStringList{"+OK"});
     const QString refusal = "+ERR#Tekst dla terminala zawiera niedozwolony znak sterujący Kod:9985";
-    // STX, ETX, EOT and FS inside the text, and FS inside the sequence.
+    // STX, ETX, EOT and FS at the start, in the middle and at the end of the text, and FS
+    // inside the sequence.
     for (const char16_t control : {u'\x02', u'\x03', u'\x04', u'\x1c'}) {
-        const QString line = "TERMINAL_FNCDATAINPUT#S1#12" + QString(QChar(control)) + "3";
-        EXPECT_EQ(run(service, session, line), QStringList{refusal}) << int(control);
+        const QString mark = QString(QChar(control));
+        for (const QString &text : QStringList{mark + "123", "12" + mark + "3", "123" + mark})
+            EXPECT_EQ(run(service, session, "TERMINAL_FNCDATAINPUT#S1#" + text), QStringList{refusal})
+                << int(control) << " at " << text.indexOf(mark);
     }
     EXPECT_EQ(run(service, session, "TERMINAL_FNCDATAINPUT#S" + QString(QChar(u'\x1c')) + "1#12"),
               QStringList{refusal});
     ASSERT_EQ(fPeer.journal().size(), 1);
     EXPECT_EQ(fPeer.journal()[0].fields, (QStringList{"23", "1", "S1", "1234"}));
+    // The refusals do not stand in the way of the next text without such a byte.
+    EXPECT_EQ(run(service, session, "TERMINAL_FNCDATAINPUT#S1#5678"), QStringList{"+OK"});
+    ASSERT_EQ(fPeer.journal().size(), 2);
+    EXPECT_EQ(fPeer.journal()[1].fields, (QStringList{"23", "1", "S1", "5678"}));
 }
 
 // The HTTP server's own password lets its sessions past the other commands' checks, but the
